When BallSetView::Create throws partway, for example because one number picture is missing, the view keeps the device and whatever was built up to that point. Draw and DrawGhost then no longer count as "before Create" and run on incomplete resources. A second Create also keeps the standard pictures read for the earlier device and path.

A Create that throws should leave the view exactly as it was: empty if it was never created, otherwise still usable with its previous resources. A Create that succeeds should replace the whole set, with standard pictures read again when next drawn. Errors and drawing stay the same.

The problem begins in the first two statements of Create. They store device_ and appPath_ before anything has been built, and the statements after them write straight into the members: BallMesh, then BallTextures one slot at a time, then the material, then ShadowBuffer. Several of the calls in between can throw. The catch block turns the error into kErrorBalls, but it undoes nothing, so the view is left at whatever point the failure happened to strike.

That matters because DrawGhost and Draw decide whether they may run by testing device_ alone. The test is meant to say that Create has been done, but at present it only says that Create has been entered. After a failed call both functions pass their guard. The code behind the guard probably uses BallMesh without a further check, so a failure in CreateSphere or CloneMeshFVF is the worst case, because BallMesh is then still null.

A concrete input shows the state. Suppose a fresh view is created with appPath "/opt/game" and Ball7.bmp is missing. Under the present lines device_ is set, BallMesh is complete, slots 1 to 6 of BallTextures are filled and the slots from 7 on are empty. ShadowBuffer is null, ShadowStride is still 0, and ShadowPlane and LightVector hold only zeros. Under the new lines the same call throws the same GameError, and every one of those members still has its initial value, device_ included, so the guard returns at once.

A repeated Create has the same flaw in another form. If the view already works and a second call fails at Ball7.bmp, the present lines have by then replaced the mesh and the first six number textures, while the later slots still hold the earlier pictures. The view ends up as a mixture of two sets. With the new lines the earlier set stays complete and can still be drawn.

There is also a gap in the successful repeat. Create never assigns StandardTextures, and Draw loads the standard set only when slot 1 is empty. Take a view created with "/a", drawn once in the standard set and then created again with "/b". Today its BallTextures come from "/b" while its standard pictures still come from "/a", and they belong to the earlier device if that changed too. The new Create empties StandardTextures, so the next standard Draw reads the files under "/b".

The approach I take is to build everything that can fail in local variables and to assign the members only after the try block. The locals are mesh, numberTextures and shadowBuffer, all owned by unique_ptr, so a throw releases them without any cleanup code. The path is copied into newAppPath at the start as well, because copying a string can run out of memory, whereas moving it into appPath_ later cannot.

The smaller alternative would be to keep the present structure and reset the members in the catch block. I reject it for two reasons. It would destroy a working earlier set when a second Create fails, and it would only run for GameError, so an exception such as std::bad_alloc from one of the vectors would still leave the view half built. Moving device_ = &device to the end on its own is not enough either: it fixes a first failure, but not the mixture after a failed repeat.

With locals in place, the number textures and the shadow fan become natural units of their own. LoadNumberTextures takes the folder part of the name and returns a complete array, and both Create and LoadStandardPictures can use it, since their loops differ only in that folder and in the array they fill. BuildShadowBuffer returns a filled buffer and keeps the check for a null result from CreateVertexBuffer, with the same code and text. The sphere work stays inside Create, because nothing else needs it and only the name of its target changes.

LoadStandardPictures benefits in the same way. It currently fills StandardTextures slot by slot and clears the slots again in a handler for GameError. If a different exception escapes after slot 1 has been filled, that handler does not run, and the next Draw takes slot 1 as proof that the set is loaded. Assigning the returned array in one step makes slot 1 a reliable marker for any exception, and the clearing loop is no longer needed. A failed load still leaves slot 1 empty, so the next Draw tries again.

The order of the work towards the device must not move, because a device that records calls can be used in tests. Create still makes the sphere and its clone first, then the textures from number 1 upwards, then the shadow buffer. The asset names are also the same strings: "\\Ball Numbers" followed by "\\Ball", the number and ".bmp" gives what the present literal gives, and the standard folder works likewise.

The assignments after the try block need some care, since they must not fail halfway. Moving unique_ptrs, arrays of them and a string does not throw, and the material, the plane and the light vector are plain values. MakeVector4 and PlaneThroughPoints are pure arithmetic helpers that never allocate. The position of device_ within this group therefore makes no difference, and I set it first together with appPath_.

One cost is that during a repeated Create the old and the new resources exist at the same time until the new ones are taken over. That is one small sphere, one set of number pictures and one shadow fan, which I accept in return for keeping the old set on failure. The start-up code creates the view with the game's path and light, and a first call has nothing old to hold, so it pays nothing extra.

Callers keep the same signature, the same GameError code and description, and the same cause text. The handler in Create still rethrows an error that already carries kErrorBalls and wraps the others. What a caller can notice is limited to the state after a throw and to the standard pictures being read again after a successful repeat. The comment at the top of the source says that drawing waits until Create has stored the device, so it has to change to say that a Create must have succeeded.

A test should create a fresh view on a folder with one number picture missing, expect kErrorBalls, and then check that BallMesh and ShadowBuffer are null and that Draw and DrawGhost send nothing to the device. A second test should start from a working view, let another Create fail, and check that the mesh, texture and shadow buffer pointers are the ones from before. A third should draw the standard set, create the view again from another folder, and check that the StandardTextures slots are empty until the next standard Draw fills them.

@@ -1,14 +1,19 @@
 /*
  * Builds the balls' device resources once in Create and draws them every frame. One sphere mesh is
  * shared by all balls and has its texture coordinates rewritten on the CPU; each ball gets a
- * number texture; a single shadow fan is flattened onto the cloth under each ball. Draw and
- * DrawGhost do nothing until Create has stored the device, and Draw loads the standard textures
+ * number texture; a single shadow fan is flattened onto the cloth under each ball. Create takes
+ * over its resources only when all of them exist: a Create that throws leaves the view as it was.
+ * Draw and DrawGhost do nothing until a Create has succeeded, and Draw loads the standard textures
  * lazily through LoadStandardPictures. Each drawing call sets the states it needs and afterwards
  * resets them to fixed base values, not to what it found.
  */
 #include "view/ball_set_view.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -22,20 +27,49 @@
 constexpr float kBallShadowHeight = 0.005f;  // ball shadows lie just above the cloth
 constexpr std::uint32_t kSphereSlices = 36;
 constexpr std::uint32_t kSphereStacks = 12;
+
+// One texture per ball number, laid out as BallTextures and StandardTextures are.
+using NumberTextures = std::array<std::unique_ptr<Texture>, kDrawnBallCount>;
+
+// Reads the picture of every numbered ball from folder, a name as AssetPath takes it. Throws when
+// one of them cannot be read; the textures made before it are then freed.
+NumberTextures LoadNumberTextures(Device& device, const std::string& appPath, const std::string& folder) {
+  NumberTextures textures{};
+  // Starts at 1, leaving slot 0 empty so the cue ball draws untextured.
+  for (int n = 1; n < kDrawnBallCount; ++n)
+    textures[n] = CreateTextureFromFile(device, AssetPath(appPath, folder + "\\Ball" + std::to_string(n) + ".bmp"));
+  return textures;
+}
+
+// The shadow fan in a device buffer: kBallShadowVertexCount vertices of layout ShadowVertex.
+std::unique_ptr<VertexBuffer> BuildShadowBuffer(Device& device, float radius) {
+  const auto disc = BuildBallShadowDisc(radius);
+  std::vector<ShadowVertex> shadow;
+  for (const BallShadowPoint& p : disc) shadow.push_back({p.Position.x, p.Position.y, p.Position.z, p.Colour});
+  const auto bytes = static_cast<std::uint32_t>(shadow.size() * sizeof(ShadowVertex));
+  std::unique_ptr<VertexBuffer> buffer = device.CreateVertexBuffer(bytes, 0, kFvfShadowVertex, kPoolDefault);
+  if (!buffer) throw GameError(kErrorBalls, "Unable to create Balls");
+  FillVertexBuffer(*buffer, 0, bytes, 0, shadow.data());
+  return buffer;
+}
 }  // namespace
 
 void BallSetView::Create(Device& device, const std::string& appPath, const Vector4& lightVector, float radius) {
-  device_ = &device;
-  appPath_ = appPath;
+  // Everything that can fail goes into locals first, so a throw leaves the members untouched. The
+  // path is copied here because copying a string can throw as well.
+  std::string newAppPath = appPath;
+  std::unique_ptr<Mesh> mesh;
+  NumberTextures numberTextures{};
+  std::unique_ptr<VertexBuffer> shadowBuffer;
   try {
     std::unique_ptr<Mesh> sphere = CreateSphere(device, radius, kSphereSlices, kSphereStacks);
     // Cloned into the kFvfVertex layout so the buffer can be read and written as Vertex below; the
     // original sphere is freed at once.
-    BallMesh = sphere->CloneMeshFVF(0, kFvfVertex, device);
+    mesh = sphere->CloneMeshFVF(0, kFvfVertex, device);
     sphere.reset();
 
-    VertexBuffer& buffer = BallMesh->GetVertexBuffer();
-    std::vector<Vertex> vertices(BallMesh->GetNumVertices());
+    VertexBuffer& buffer = mesh->GetVertexBuffer();
+    std::vector<Vertex> vertices(mesh->GetNumVertices());
     const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
     // The coordinates are replaced in place: every vertex is read back, tu and tv are recomputed
     // from its position, and the same byte range is written back.
@@ -43,38 +77,39 @@
     for (Vertex& v : vertices) BallTextureCoordinates(MakeVector3(v.x, v.y, v.z), radius, v.tu, v.tv);
     FillVertexBuffer(buffer, 0, bytes, 0, vertices.data());
 
-    // Starts at 1, leaving BallTextures[0] empty so the cue ball draws untextured.
-    for (int n = 1; n < kDrawnBallCount; ++n)
-      BallTextures[n] =
-          CreateTextureFromFile(device, AssetPath(appPath, "\\Ball Numbers\\Ball" + std::to_string(n) + ".bmp"));
-
-    BallMaterial = Material{};
-    BallMaterial.Ambient = MakeVector4(1, 1, 1, 1);
-    BallMaterial.Diffuse = BallMaterial.Ambient;
-    BallMaterial.Power = 10;
-    BallMaterial.Specular = MakeVector4(1, 1, 1, 1);
-
-    const auto disc = BuildBallShadowDisc(radius);
-    std::vector<ShadowVertex> shadow;
-    for (const BallShadowPoint& p : disc) shadow.push_back({p.Position.x, p.Position.y, p.Position.z, p.Colour});
-    ShadowVertexCount = kBallShadowVertexCount;
-    ShadowStride = sizeof(ShadowVertex);
-    const auto shadowBytes = static_cast<std::uint32_t>(shadow.size() * sizeof(ShadowVertex));
-    ShadowBuffer = device.CreateVertexBuffer(shadowBytes, 0, kFvfShadowVertex, kPoolDefault);
-    if (!ShadowBuffer) throw GameError(kErrorBalls, "Unable to create Balls");
-    FillVertexBuffer(*ShadowBuffer, 0, shadowBytes, 0, shadow.data());
+    numberTextures = LoadNumberTextures(device, appPath, "\\Ball Numbers");
+    shadowBuffer = BuildShadowBuffer(device, radius);
   } catch (const GameError& error) {
     if (error.Code() == kErrorBalls) throw;
     throw GameError(kErrorBalls, "Unable to create Balls", error.what());
   }
-  // Reached only when everything above succeeded; the plane at kBallShadowHeight keeps flattened
-  // shadows just above the cloth.
+  // Reached only when everything above succeeded; nothing from here on throws, so the members
+  // change all together or not at all.
+  device_ = &device;
+  appPath_ = std::move(newAppPath);
+  BallMesh = std::move(mesh);
+  BallTextures = std::move(numberTextures);
+  // Any standard textures were read for an earlier device and path; the next Draw that needs them
+  // reads them again.
+  StandardTextures = NumberTextures{};
+  ShadowBuffer = std::move(shadowBuffer);
+  ShadowVertexCount = kBallShadowVertexCount;
+  ShadowStride = sizeof(ShadowVertex);
+
+  BallMaterial = Material{};
+  BallMaterial.Ambient = MakeVector4(1, 1, 1, 1);
+  BallMaterial.Diffuse = BallMaterial.Ambient;
+  BallMaterial.Power = 10;
+  BallMaterial.Specular = MakeVector4(1, 1, 1, 1);
+
+  // The plane at kBallShadowHeight keeps flattened shadows just above the cloth.
   ShadowPlane = PlaneThroughPoints(MakeVector3(0, kBallShadowHeight, 0), MakeVector3(1, kBallShadowHeight, 0),
                                    MakeVector3(0, kBallShadowHeight, 1));
   LightVector = lightVector;
 }
 
 void BallSetView::DrawGhost(const Vector3& centre) {
+  // A stored device means that a Create has succeeded, so BallMesh exists.
   if (!device_) return;
   Device& d = *device_;
   Material ghost{};
@@ -97,13 +132,10 @@
 
 void BallSetView::LoadStandardPictures() {
   try {
-    for (int n = 1; n < kDrawnBallCount; ++n)
-      StandardTextures[n] = CreateTextureFromFile(
-          *device_, AssetPath(appPath_, "\\Ball Numbers\\Standard\\Ball" + std::to_string(n) + ".bmp"));
+    // Assigned only once the whole set is loaded: on failure StandardTextures[1] is still empty and
+    // the next Draw retries the load.
+    StandardTextures = LoadNumberTextures(*device_, appPath_, "\\Ball Numbers\\Standard");
   } catch (const GameError& error) {
-    // On failure all standard textures are dropped, so StandardTextures[1] is empty again and the
-    // next Draw retries the load.
-    for (auto& texture : StandardTextures) texture.reset();
     throw GameError(kErrorBalls, "Unable to create Balls", error.what());
   }
 }
@@ -111,7 +143,8 @@
 void BallSetView::Draw(std::span<const BallPose> balls, BallPictures pictures, bool shadows) {
   if (!device_) return;
   const bool standard = pictures == BallPictures::Standard;
-  // Slot 0 is always empty, so slot 1 serves as the marker that the standard set is loaded.
+  // The standard set is assigned as a whole and its slot 0 is always empty, so slot 1 serves as the
+  // marker that the set is loaded.
   if (standard && !StandardTextures[1]) LoadStandardPictures();
   const auto& textures = standard ? StandardTextures : BallTextures;
   Device& d = *device_;
